matches_snapshot() duplicates the complete snapshot, every item record included, whenever the map does not equal it as it stands, only to overwrite a few order numbers before comparing again. The save and sync paths rely on this comparison, so a large workspace pays for a second copy of its content just to get a yes or no. Please make the comparison work without duplicating the snapshot. Its answers must stay exactly as they are, including for orders with gaps and ties and orders that are not non-negative integers, and normalize_order() must keep producing the same maps.

matches_snapshot() first asks same_entries() whether the two maps are equal as they stand. If they are not, it copies the snapshot into `renumbered`, runs normalize_order() on that copy and compares again. The copy is deep: an EntityMap holds json::Value entries, so every key, every item record and every nested string is allocated a second time. All that renumbering changes afterwards is one integer per counted entry.

The path is not a rare one. The store uses the comparison to detect a conflict before saving, and the sync code uses it to decide whether local content has changed. In both situations a map that really differs from its snapshot fails the first comparison and then pays for the copy, and so does a map whose snapshot merely has gaps or ties in its numbering.

The copy exists because numbering and writing are one operation. Numbered carries an `order_slot` pointer into the map, and the last loop of normalize_order() writes `position++` straight through it. Anyone who wants to know which number an entry would get therefore has to own a map that may be overwritten. The snapshot arrives as a const reference, so matches_snapshot() has to make one.

I separate the two steps. list_positions() takes a const EntityMap, does the grouping and sorting that normalize_order() does today, and returns the number of each counted entry by key. normalize_order() then writes those numbers into the map, while matches_snapshot() only reads them. Membership needs a const pointer for this, and membership() takes a const_iterator, which an iterator over the const map already is. The sort itself stays untouched, so ties are still broken by key and the two public functions cannot drift apart in how they number.

A smaller step would be to copy only the order values, or to renumber the snapshot in place and restore it afterwards. The first still needs a comparison that knows which value to replace, so it saves nothing over positions. The second would require a mutable snapshot, and the const parameter rightly rules that out. Making the helpers templates over const and mutable maps would also work, but it would keep a writable slot that only one of the two users needs.

The comparison needs care, because it has to give what json::equal() gives against a renumbered entry. For an Inbox entry the value itself is the order, so the map's value must be an integer equal to the position. json_lookup::is_integer() checks that: it accepts signed and unsigned integers alike and rejects floats, which matches the json::equal() contract that 1 and 1.0 differ. For a board-list entry both values must be objects with the same members, where "order" is checked against the position and every other member goes through json::equal(). An extra or missing member makes the four-iterator std::equal return false.

Take a snapshot with inbox/a 5, inbox/b 2 and inbox/c 5, and a map with inbox/a 1, inbox/b 0 and inbox/c 2. At present the first comparison fails on 1 against 5, the snapshot is copied, its values become a 1, b 0 and c 2, and the result is true. With the new code the first comparison fails in the same way, list_positions() yields b 0, a 1 and c 2, and each value in the map matches its position, so the result is again true. If the map held a 0 and b 1 instead, both versions would return false, because a must be 1. In the same way, a lone snapshot entry placements/b/p with order 7 gets position 0, so it matches a map entry with order 0 and the same item, but not one with a different item.

Entries that are not counted have to keep their own value. A board entry whose order is 2.0, or an Inbox entry holding a string, gets no position, so same_entries() falls back to json::equal() on the stored value, just as the copy would have kept it. The first check passes an empty set of positions, which makes it the plain equality it is now. I keep the two checks separate on purpose: a map must equal the snapshot entirely as stored or entirely as renumbered, and accepting either number entry by entry would let mixtures through.

In normalize_order() the write must find the slot again. A counted entry is either an integer under an Inbox key or an object whose "order" was just read, so testing is_object() is enough, and `value["order"]` never creates a member. The positions hold views into the map's keys, and assigning values neither adds nor removes entries, so those views stay valid throughout the loop. What remains is one hash table of views and integers, plus the temporary lists for sorting, and its size depends on the number of counted entries and not on their content.

Tests should pin the tie example above, a board entry whose item differs while its order matches, an entry with an additional member, and an order of 1.0 in the map where the position is 1, which must not match. A snapshot with an uncounted order next to counted ones is also worth a case, both when that value agrees and when it does not. For normalize_order() the same inputs should give the renumbered values, with uncounted entries unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renumbers the order values of Inbox and board-list entries in an entity map, so the counted
  * entries of each list run 0, 1, 2 with no gaps or ties. It also compares a map with a snapshot,
- * either as it stands or after renumbering a copy of the snapshot. membership() finds an entry's
- * list and order slot. normalize_order() groups, sorts and rewrites those slots in place, and
- * matches_snapshot() reuses it.
+ * either as it stands or as if the snapshot were renumbered. membership() finds an entry's list
+ * and order value. list_positions() groups and sorts the entries and numbers them, and both
+ * normalize_order() and matches_snapshot() work from those numbers.
  */
 #include "mivora/order.h"
 
@@ -24,22 +24,23 @@
 constexpr std::string_view kInboxList = "inbox";
 constexpr std::string_view kInboxKeyPrefix = "inbox/";
 
-// Both members point into the map: key views the entry's key and order_slot its order value. The
-// map must not gain or lose entries while these are held.
+// The number each counted entry takes, by its key. The keys here and in Numbered are views into
+// the map, which must not gain or lose entries while these are held.
+using Positions = std::unordered_map<std::string_view, std::uint64_t>;
+
 struct Numbered {
   std::uint64_t order;
   std::string_view key;
-  json::Value* order_slot;
 };
 
 // The list an entry belongs to, and where its order is held: the "order"
 // member for board lists, the value itself for the Inbox.
 struct Membership {
   std::string_view list;
-  json::Value* order;
+  const json::Value* order;
 };
 
-std::optional<Membership> membership(EntityMap::iterator entry) {
+std::optional<Membership> membership(EntityMap::const_iterator entry) {
   const std::string_view key = entry->first;
   if (key.starts_with(kInboxKeyPrefix)) return Membership{kInboxList, &entry->second};
   const auto list = board_list(key);
@@ -50,23 +51,41 @@
   return Membership{key.substr(0, list->size()), &*order};
 }
 
-bool same_entries(const EntityMap& left, const EntityMap& right) {
+// Whether `value` equals the counted entry `stored` once `stored` has `position` as its order.
+bool equal_renumbered(const json::Value& value, const json::Value& stored,
+                      std::uint64_t position) {
+  if (!stored.is_object()) return json_lookup::is_integer(value, position);
+  if (!value.is_object()) return false;
+  const auto& left = value.get_ref<const EntityMap&>();
+  const auto& right = stored.get_ref<const EntityMap&>();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](const auto& a, const auto& b) {
+                      if (a.first != b.first) return false;
+                      return b.first == "order" ? json_lookup::is_integer(a.second, position)
+                                                : json::equal(a.second, b.second);
+                    });
+}
+
+// Whether `left` equals `right` once the entries of `right` named in `positions` are renumbered.
+bool same_entries(const EntityMap& left, const EntityMap& right, const Positions& positions) {
   return left.size() == right.size() &&
-         std::equal(left.begin(), left.end(), right.begin(), [](const auto& a, const auto& b) {
-           return a.first == b.first && json::equal(a.second, b.second);
+         std::equal(left.begin(), left.end(), right.begin(), [&](const auto& a, const auto& b) {
+           if (a.first != b.first) return false;
+           const auto found = positions.find(b.first);
+           return found == positions.end() ? json::equal(a.second, b.second)
+                                           : equal_renumbered(a.second, b.second, found->second);
          });
 }
 
-}  // namespace
-
-void normalize_order(EntityMap& map) {
+Positions list_positions(const EntityMap& map) {
+  Positions positions;
   std::unordered_map<std::string_view, std::vector<Numbered>> lists;
   for (auto entry = map.begin(); entry != map.end(); ++entry) {
     const auto belongs = membership(entry);
     if (!belongs) continue;
     // Entries whose order is not a non-negative integer are left out and keep their value.
     if (const auto order = non_negative_integer(*belongs->order)) {
-      lists[belongs->list].push_back({*order, entry->first, belongs->order});
+      lists[belongs->list].push_back({*order, entry->first});
     }
   }
   for (auto& [list, entries] : lists) {
@@ -76,16 +95,27 @@
                                        : left.key < right.key;
     });
     std::uint64_t position = 0;
-    for (const Numbered& numbered : entries) *numbered.order_slot = position++;
+    for (const Numbered& numbered : entries) positions.emplace(numbered.key, position++);
+  }
+  return positions;
+}
+
+}  // namespace
+
+void normalize_order(EntityMap& map) {
+  const Positions positions = list_positions(map);
+  for (auto& [key, value] : map) {
+    const auto found = positions.find(key);
+    if (found == positions.end()) continue;
+    // A counted entry is an Inbox integer or a board-list object that holds an "order".
+    (value.is_object() ? value["order"] : value) = found->second;
   }
 }
 
 bool matches_snapshot(const EntityMap& map, const EntityMap& snapshot) {
-  if (same_entries(map, snapshot)) return true;
-  // Only the snapshot is renumbered; map is compared as it stands.
-  EntityMap renumbered = snapshot;
-  normalize_order(renumbered);
-  return same_entries(map, renumbered);
+  if (same_entries(map, snapshot, {})) return true;
+  // Only the snapshot takes new numbers; map is compared as it stands.
+  return same_entries(map, snapshot, list_positions(snapshot));
 }
 
 }  // namespace mivora
